Kana written as a base character followed by a combining sound mark, as in decomposed Unicode text, loses its mark when it is converted to code page 932. The sequence U+30AB U+3099 comes out as カ and a question mark, although the code page contains ガ. Both conversion functions should treat such a sequence as one character and give the precomposed kana when the code page has it. Sequences without such a kana should convert as they do today. This matters because decomposed text looks correct on screen but becomes wrong, longer names after conversion.

Both functions here walk their input one code point at a time and hand each one, apart from lone surrogates in `Utf16ToAnsi`, to `Encode`, which knows nothing about what follows it. That is fine for precomposed text. Decomposed text spells ガ as U+30AB followed by U+3099, the combining voiced sound mark, and the loops see two unrelated characters. The base converts normally. The mark has no counterpart of its own in code page 932, so it ends up as a question mark.

For a concrete value, take U+30AB U+3099 in `WideToCp932` with a roomy buffer. The first character gives the bytes 0x83 0x4A, which is カ, and the second gives 0x3F, so the caller gets three bytes that read カ?. The precomposed U+30AC would give 0x83 0x4B. The two inputs are canonically equivalent in Unicode, so a user cannot tell them apart on screen, yet one survives and the other is damaged. `Utf16ToAnsi` uses the same encoder and has the same problem.

The program passes camera descriptions and model names through `WideToCp932`, and string values through `Utf16ToAnsi`. Decomposed kana can plausibly reach either one, because some systems store names in that form. I therefore want the handling in the encoder that both share, not in one of the two loops.

This does not weaken the refusal of best-fit mapping. Best fit replaces a character with a different one that merely looks similar. Composing a base with its mark gives the same character in another spelling, and the result still has to pass the existing check that its bytes read back as itself. For the same reason I do not turn a stray U+3099 into the spacing mark U+309B: that would be a different character, so a question mark remains the right answer.

A general normalization library would be the heavy way to do this, and neither the standard library nor iconv offers one for this purpose. The need is narrow, and the kana blocks are regular. From か to ち every second code point is a base with its voiced form right after it, and つ, て and と follow the same pattern from a new start. From は to ほ the step is three, with the voiced form at offset one and the semi-voiced form at offset two. う and the iteration mark are single cases. Six short runs describe all of this, and katakana repeats the layout 0x60 higher, so `ComposeKana` can shift a katakana base down for the lookup and add the offset to the original base.

The runs say what Unicode can compose, not what the code page can hold. For example, う with the voiced mark composes to U+3094, which code page 932 probably lacks, while the katakana counterpart ヴ is in it. If the composed form simply replaced the pair, う followed by U+3099 would become a lone question mark and lose the readable う. So `Encode` has to try the composed kana first and fall back to the base alone when that attempt fails. The mark is then processed on its own, and the output remains う?, as today.

That fallback requires the encoder to distinguish "unconvertible" from "converted to a question mark", which it cannot do at present, because each failure path returns `Unknown(out)`, a count of 1 with '?' in the buffer. I split the work in two. `Convert` performs the iconv round trip and returns 0 on failure, and `Encode` decides what to try and writes the question mark as a last resort. `Unknown` then has no remaining purpose. Zero is a safe failure value, because a character that gives no bytes cannot read back as itself and is already refused.

The fallback is also safe with respect to iconv state and the buffer. When either direction fails, the descriptor concerned is reset before the function returns, so the second attempt starts clean. Bytes left in `out` by a failed round trip are either overwritten by the next attempt or the question mark, or lie past the returned count, which covers only what the final attempt wrote.

The caller has to know whether the mark was consumed, so `Encode` takes the following character and reports through `joined`. Reading `p[1]` is safe in both loops, because `*p` is not the terminator at that point and the following element is at worst the terminating NUL, which composes with nothing. In `Utf16ToAnsi`, a surrogate pair has already moved `p` to its second half, so `p[1]` is the character after the pair. The ASCII shortcut stays first, so plain text never reaches the lookup.

Truncation in `WideToCp932` keeps its rule and benefits slightly. With an `outSize` of 3, the pair U+30AB U+3099 gives カ today, because the question mark no longer fits after two bytes. With the change it gives ガ in the same two bytes. With an `outSize` of 2, neither form fits and the result stays empty. The composed kana is a single double-byte character, so it is written whole or not at all. Advancing `p` before the size test is harmless, since the loop ends there anyway when the bytes do not fit.

The visible effect for callers is limited to text containing these sequences: the bytes differ and, when the buffer does not cut the text short, the returned length is shorter, three bytes becoming two in the example. The comment at the top says that each character is converted on its own, so it needs a sentence explaining when a kana and its mark count as one. The Windows side probably has its own implementation, and whether it should give the same result still has to be checked.

Tests should pin down U+30AB U+3099 as 0x83 0x4B through both functions, and U+30CF U+309A as 0x83 0x70 for the semi-voiced case. う with U+3099 should remain 0x82 0xA4 0x3F, which protects the fallback. A mark at the start of the text, or after an ASCII letter, should still give a question mark. The two small buffer sizes above are worth a case each, as is a composed pair followed by an ordinary letter, to show that exactly one extra element is skipped.

@@ -1,7 +1,9 @@
 // Text conversion through glibc's iconv. Linux has no ANSI code page; the
 // 8-bit text of this system is code page 932 everywhere, so UTF-16 text is
 // converted to CP932 as well. Each character is converted on its own so an
-// unconvertible one becomes '?' and a double-byte one is never split.
+// unconvertible one becomes '?' and a double-byte one is never split. A kana
+// and the combining sound mark after it count as one character when the code
+// page has their precomposed form, so decomposed text keeps its marks.
 // glibc maps some characters one way only (U+00A5 to 0x5C, U+2014 to 0x815C);
 // a character counts as convertible only when its bytes read back as itself,
 // which is what refusing best-fit mapping means.
@@ -15,6 +17,38 @@
 namespace platform {
 namespace {
 
+// The combining voiced and semi-voiced sound marks.
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
+// Hiragana from first to last, step apart, that take the same mark; the
+// precomposed kana stands offset after its base.
+struct KanaRun {
+  char32_t first, last, step, mark, offset;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, kVoiced, 0x4E},   // u
+    {0x304B, 0x3061, 2, kVoiced, 1},      // ka to chi
+    {0x3064, 0x3068, 2, kVoiced, 1},      // tsu to to
+    {0x306F, 0x307B, 3, kVoiced, 1},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoiced, 2},  // ha to ho
+    {0x309D, 0x309D, 1, kVoiced, 1},      // iteration mark
+};
+
+// The precomposed form of base with mark, or 0 if the runs have none.
+// Katakana repeat the hiragana layout 0x60 higher.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (mark == run.mark && hiragana >= run.first && hiragana <= run.last &&
+        (hiragana - run.first) % run.step == 0) {
+      return base + run.offset;
+    }
+  }
+  return 0;
+}
+
 // One conversion descriptor per call: descriptors hold state and must not be
 // shared between threads.
 class Cp932Encoder {
@@ -27,14 +61,34 @@
   Cp932Encoder(const Cp932Encoder&) = delete;
   Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
-  // Writes the CP932 bytes of one character to out (room for 4) and returns
-  // their count; an unconvertible character gives "?".
-  size_t Encode(wchar_t ch, char* out) {
+  // Writes the CP932 bytes of ch to out (room for 4) and returns their count;
+  // an unconvertible character gives "?". If next is a combining sound mark
+  // and the code page has ch with that mark as one character, that character
+  // is written instead and *joined tells the caller to skip next.
+  size_t Encode(char32_t ch, char32_t next, char* out, bool* joined) {
+    *joined = false;
     if (ch > 0 && ch < 0x80) {
       out[0] = static_cast<char>(ch);
       return 1;
     }
-    if (cd_ == kNone || back_ == kNone) return Unknown(out);
+    if (const char32_t kana = ComposeKana(ch, next); kana != 0) {
+      const size_t n = Convert(static_cast<wchar_t>(kana), out);
+      if (n != 0) {
+        *joined = true;
+        return n;
+      }
+    }
+    const size_t n = Convert(static_cast<wchar_t>(ch), out);
+    if (n != 0) return n;
+    out[0] = '?';
+    return 1;
+  }
+
+ private:
+  // Writes the CP932 bytes of one character to out (room for 4) and returns
+  // their count, or 0 if the character is unconvertible.
+  size_t Convert(wchar_t ch, char* out) {
+    if (cd_ == kNone || back_ == kNone) return 0;
     char* in = reinterpret_cast<char*>(&ch);
     size_t inLeft = sizeof ch;
     char* dst = out;
@@ -43,7 +97,7 @@
     if (rc != 0 || inLeft != 0) {
       // rc > 0 counts irreversible conversions: refused as well.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      return Unknown(out);
+      return 0;
     }
     const auto n = static_cast<size_t>(dst - out);
     wchar_t readBack = 0;
@@ -54,20 +108,14 @@
     const size_t backRc = iconv(back_, &src, &srcLeft, &wide, &wideLeft);
     if (backRc != 0 || srcLeft != 0 || wideLeft != 0 || readBack != ch) {
       iconv(back_, nullptr, nullptr, nullptr, nullptr);
-      return Unknown(out);
+      return 0;
     }
     return n;
   }
 
- private:
   // iconv_open's failure value, as its manual defines it.
   static inline const iconv_t kNone =
       reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-
-  static size_t Unknown(char* out) {
-    out[0] = '?';
-    return 1;
-  }
 
   iconv_t cd_;
   iconv_t back_;
@@ -81,7 +129,10 @@
     Cp932Encoder encoder;
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
       char bytes[4];
-      const size_t n = encoder.Encode(*p, bytes);
+      bool joined = false;
+      const size_t n = encoder.Encode(static_cast<char32_t>(*p), static_cast<char32_t>(p[1]),
+                                      bytes, &joined);
+      if (joined) ++p;
       if (used + n > outSize - 1) break;
       std::memcpy(out + used, bytes, n);
       used += n;
@@ -105,7 +156,9 @@
       continue;
     }
     char bytes[4];
-    result.append(bytes, encoder.Encode(static_cast<wchar_t>(cp), bytes));
+    bool joined = false;
+    result.append(bytes, encoder.Encode(cp, p[1], bytes, &joined));
+    if (joined) ++p;
   }
   return result;
 }
